The streaming check in the decode fuzz target should really explore where an input is cut. Today an input that starts with "0" or "1" only ever gets one of two piece sizes, so cuts in ordinary bit strings go largely untested. Sizes should vary with the whole input, reproducibly.

CheckStreamingEqualsWholeFile compares a streamed report with the whole-file one, and its comment says that the piece size comes from the input so that the fuzzer explores the cuts too. The size, however, is 1 plus content[0] modulo 97, so it depends on the first character alone. In a bit string that character is normally "0" (48) or "1" (49), which gives 49 or 50. The fuzzer can reach another size only by putting some other byte in front, and no change further along the input moves a cut. An input shorter than 49 characters that starts with a bit is not cut at all in this run; only the separate run with piece size 1 splits it.

I fold every character into the size with a small rolling remainder: multiply by 31, add the byte, reduce modulo 97. The result plus 1 stays between 1 and 97, the same range as today. Because 97 is prime and does not divide 31, turning a single "0" into a "1" anywhere always changes the size. Reducing at each step also keeps the numbers small, so nothing wraps around. StreamOptions has a pieceSizes callback that could vary the size from piece to piece, but a single size that reacts to every bit already moves the cuts, and it leaves StreamedDebugReport as it is.

For example, "10" and "11" both give 50 today; they will give 16 and 17. These are too short to be cut, but SyncNoFec followed by "0" shows the effect. Its 29 characters fit in one piece of 50 now, whereas the new size is 16, so the first cut falls inside the pattern.

Empty content still gives 1, because the loop does not run and the remainder stays 0, so the special case for it can go. The size is a pure function of the content, so a saved crash input replays with the same cuts. The comparisons of the report and the details, and the run with piece size 1, stay as they are. Those comparisons are the test here, and they should hold for any piece size.

@@ -56,6 +56,17 @@
     return report;
 }
 
+// A piece size from 1 to 97 that every character of the content has a part in. The first
+// character alone would not do: in a bit string it is "0" or "1", which makes two sizes. Here
+// a single bit turned anywhere gives another size, and the same content always the same one.
+std::size_t PieceSizeOf(std::string_view content) {
+    constexpr std::size_t Sizes = 97; // a prime, so that no character's weight becomes 0
+    std::size_t mixed = 0;
+    for (const char c : content)
+        mixed = (mixed * 31 + static_cast<unsigned char>(c)) % Sizes;
+    return 1 + mixed;
+}
+
 void CheckStreamingEqualsWholeFile(std::string_view content) {
     std::vector<modETSI300230::BlockInfo> blocks;
     std::vector<modETSI300230::BlockDetail> expectedDetails;
@@ -63,8 +74,8 @@
     modETSI300230::DecodeStream(vantrel::RemoveLineFeeds(vantrel::JoinFields(content)), blocks,
                                 count, expectedDetails);
     const std::string expected = vantrel::RenderReport(blocks, count, vantrel::ReportLevel::Debug);
-    // Piece sizes from the input itself, so the fuzzer explores the cuts too.
-    const std::size_t piece = content.empty() ? 1 : 1 + static_cast<unsigned char>(content[0]) % 97;
+    // The piece size comes from the whole input, so the fuzzer explores the cuts too.
+    const std::size_t piece = PieceSizeOf(content);
     std::vector<modETSI300230::BlockDetail> details;
     Require(StreamedDebugReport(content, piece, &details) == expected);
     // The records' details, positions in the whole bit string, are the whole-file decode's.
